The key test asks both players to hold their keys at once and look for one that stays dark. With up to twelve actions held, finding the missing one means checking every bar against your fingers, and a lost key is easy to overlook. Show how many of each player's actions are held right now, out of how many there are, next to that player's name, and the total for both players at the bottom. It should be obvious when a count is complete. While nothing is held, the screen should look as it does today.

The key test tells the players to hold both players' keys at once and warns that a key that stays dark is lost by the keyboard. The only other information in each column is a heading, "Player 1" or "Player 2", and one row for each action. Nothing on the screen adds up what is held, so the players have to compare every row with the fingers they have down. That is awkward, because both hands of both players are busy at that moment. A number can be read at a glance: if player 1 presses six keys and reads 5/6, one of them did not arrive.

All the data needed is already passed in. `held[p]` is an array of `kActionCount` flags for one player, so `std::count` over it gives that player's number, and `<algorithm>` supplies it. The function can therefore stay a pure drawing function with an unchanged signature. I considered remembering which actions have been lit at some point, but that would need state between calls. It would also answer a different question, because ghosting is about keys held at the same moment.

I want both a count for each player and a total. Ghosting depends on the combination of keys down on the whole keyboard, so the total is the number that answers the question the screen asks. The count beside each name then says which column to search. With just the total, the players would still have to look through both columns.

For placement, the heading is eight characters, or 64 pixels, wide and starts at `x0`, so the right part of that line is free. The key names are right-aligned to `x0 + 147 - 3`, and I align the count to the same column so that it sits above them. This makes two texts aligned in the same way, so the subtraction of `text_width` moves into a small helper that both use. The key name's position and ink do not change. The total goes at row 190, below the line at 180. Its glyphs cover rows 190 to 197 and the shadow reaches row 198, which still fits in a picture 200 rows high.

Suppose player 1 holds five actions and player 2 holds six. Today the heading lines read "Player 1" and "Player 2" and the bottom line is the one about F1 or Esc, whatever is held. With the new lines, "5/6" appears in `kLight` from column 128, because 8 + 144 - 24 is 128. "6/6" appears in `kYellow` from column 284. The bottom reads "Held together: 11/12" in `kLight`. Once player 1's sixth action registers, all three counts are yellow. The colour marks a complete count without anyone having to compare the two numbers.

A count of zero is not drawn. If just player 1 holds something, player 2's heading stays bare and the total repeats player 1's number out of twelve. If nobody holds anything, neither the headings nor the bottom line gains any text, so the picture at rest stays the same. I prefer this to a row of zeros, which would put numbers on the screen before anyone has started the test.

The counts are of actions, not of physical keys. An action can have more than one key, which is what the "+" after a key name means, and `held` has one flag for each action. Two keys held for the same action therefore count once, just as they light one bar. I take the denominators from `kActionCount` and `kPlayerCount` instead of writing 6 and 12 in the text, so the counts follow the tables if those ever change.

A test should pin down that the heading area right of the name is plain background when nothing is held, and that it contains `kLight` pixels for a partial count. It should then hold all six of one player's actions and expect yellow in that heading, while the total stays light until the other player's six are held too. Checking that row 199 stays background would guard the fit at the bottom. Existing checks on the bars and key names should not be affected, since those keep their places.

@@ -25,6 +25,27 @@
 
 int text_width(std::string_view text) {
     return 8 * static_cast<int>(text.size());
+}
+
+// Text whose last cell ends just before column `right`.
+void draw_text_right(RgbPicture& picture, int right, int y, std::string_view text, uint32_t colour,
+                     uint32_t shadow = kNoShadow) {
+    draw_text(picture, right - text_width(text), y, text, colour, shadow);
+}
+
+// How many of one player's actions are held. Two keys of the same action count once.
+int held_count(const bool (&held)[kActionCount]) {
+    return static_cast<int>(std::count(held, held + kActionCount, true));
+}
+
+// "5/6": five held out of six.
+std::string count_text(int count, int all) {
+    return std::to_string(count) + "/" + std::to_string(all);
+}
+
+// A complete count stands out in yellow.
+uint32_t count_colour(int count, int all) {
+    return count == all ? kYellow : kLight;
 }
 
 } // namespace
@@ -153,9 +174,16 @@
     centred(32, "a key that stays dark is lost by", kDim);
     centred(42, "this keyboard (ghosting).", kDim);
     const int columns[2] = {8, 164};
+    int together = 0; // actions held by both players
     for (int p = 0; p < kPlayerCount; ++p) {
         const int x0 = columns[p];
         draw_text(picture, x0, 60, p == 0 ? "Player 1" : "Player 2", colours[p], kBlack);
+        // The player's count, above the key names and aligned with them; none while it is 0.
+        const int count = held_count(held[p]);
+        together += count;
+        if (count > 0)
+            draw_text_right(picture, x0 + 147 - 3, 60, count_text(count, kActionCount),
+                            count_colour(count, kActionCount), kBlack);
         for (int a = 0; a < kActionCount; ++a) {
             // Rows are 16 apart and bars 14 high, which leaves a gap of 2; the last bar ends at
             // row 166, just above the note at 169.
@@ -172,12 +200,18 @@
             // at x0 + 42. "NonUsBackslash" shows as "NonUsBacksl".
             if (keys.size() > 11) keys.resize(11);
             if (bound.size() > 1) keys += '+';
-            draw_text(picture, x0 + 147 - 3 - text_width(keys), y, keys, on ? kBlack : kDim);
+            draw_text_right(picture, x0 + 147 - 3, y, keys, on ? kBlack : kDim);
         }
     }
     // What the "+" means ("Left+": Left, and more keys for that action).
     centred(169, "Key+: that key and others", kDim);
     centred(180, "F1 or Esc: back to the title", kLight);
+    // Ghosting depends on all the keys down at once, so the total of both players matters most.
+    // With its shadow the line ends at row 198, inside the 200 rows.
+    if (together > 0) {
+        const int all = kPlayerCount * kActionCount;
+        centred(190, "Held together: " + count_text(together, all), count_colour(together, all));
+    }
     return picture;
 }
 
